Seeks and volume changes are merged in the info log, and a new call simply replaces the record that is waiting. While an operator keeps dragging, nothing appears until the calls pause, and if another source issues the same action in between, the first source's last value is lost. Someone reading the log afterwards cannot follow a long adjustment or see who made it. Please have a long run leave a value in the info log about every five seconds, and have a change of source write the previous source's last value first. The existing closing and shutdown wording should stay.

The merging works with one record and one timer per action. startMerge puts the newest accepted request into m_pendingMerges under its action number, which overwrites whatever was there, and then starts the timer again with kMergeIntervalMs, which is 250. Only when the timer runs out or the object is destroyed does flushMerged write the request and result lines. The design keeps a drag from filling the info log, but it also makes the log depend entirely on the calls stopping.

The first consequence is silence during a long run. The comment in startMerge says it directly: calls less than 250 ms apart hold the flush back until they stop. There is no upper limit. A fader that is moved continuously for a minute yields one value at the end of that minute, and if the process dies during the run, the info log holds nothing about it.

The second consequence concerns who acted. The record carries a source pointer, and the thread-local source word begins as "UI" but can be something else for a given call. The pending map is keyed by action alone, so a call from a second source replaces the first source's record as if both belonged to one movement. The info log then names only the later source, and the earlier one leaves no trace there.

Both problems have the same cause: replacement is unconditional. So I want startMerge to look at the waiting record before overwriting it and to decide whether that record may be dropped silently. If the source differs, or if the run has gone on too long without a line, the waiting record is written first and the new one then takes its place. Otherwise the replacement happens as it does now.

I considered letting the timer fire in the middle of a run, by shortening its interval as the limit comes near. That has an awkward end: if the operator stops just after such a firing, either the final value carries only an interim label, or the same request is written twice. Deciding when the next call arrives avoids this. An interim line always belongs to a value that has been superseded, and the value that ends the run, unless the object is destroyed first, always waits for the ordinary pause and keeps the existing " (last value in continuous operation)" text.

The run's age needs somewhere to live. The record itself is replaced on each call, and its requestedAtMs is wall-clock time, which can jump. The state belongs to the action's timer, so a small QTimer subclass local to this file can hold a QElapsedTimer next to the single-shot interval. The map still stores QTimer pointers, and since startMerge is the place that creates them, casting back there is sound. The subclass has no signals or slots of its own, so it does not need Q_OBJECT.

Five seconds seems a reasonable limit. It is far above the 250 ms pause, so short drags look exactly as they do today, and a sustained drag adds one request line and one result line per five seconds. The limit is tested only when a call arrives, so the interim pair comes with the first call at or after the five-second mark, which during a run is less than roughly 250 ms late.

Take a ProgramSeek every 100 ms from 0 to 12000 ms, all from "UI". At present the info log gets one pair of lines, at about 12250 ms, for the call made at 12000. With the new rule, the call at 5000 finds the run five seconds old and writes the record from 4900 as an interim value. The call at 10000 does the same for the one from 9900, and the closing pair for 12000 still appears at about 12250. The three calls at 0, 100 and 200 ms from the existing comment still give a single flush at about 450.

For the source, suppose SetMasterVolume arrives from "UI" at 0 and 100 ms and then from a source called "Macro" at 200 ms. Today only the 200 ms record is written, at about 450, and it says "Macro". With the change, the call at 200 first writes the "UI" record from 100 with its own suffix. The "Macro" value is then held as usual and closes the run at about 450.

The sources have to be compared as text. Two literals with the same spelling in different translation units may have different addresses, so comparing pointers could report a change where there is none. qstrcmp compares the contents and also accepts null, and requestLine probably has to cope with a null source already, since nothing forbids one. The comment on the thread-local word should say that its text now takes part in this decision.

This rule has a cost when two sources alternate rapidly on one action. Each switch writes the earlier record, so in the worst case there are two lines per call. I accept that, because two sources fighting over one fader is exactly what the log ought to reveal. I do not try to split runs by their arguments as well: nothing here says which argument names a target and which is the value, so a guess could break merging altogether.

Once a record can be written at three different moments, it is better for the pending map to say plainly what is still unwritten. Today written records remain in the map, and the destructor has to rely on isActive() to avoid logging them again. If flushMerged takes the record out before writing it, presence in the map means unwritten. The destructor can then stop each timer and flush unconditionally, because an action with nothing waiting returns at once. The shutdown suffix stays the same.

Refused calls do not take part in any of this. In invoke, a merged request whose status is not Invoked has its request line repeated at info level followed by a warning, and it does not go through startMerge. It therefore neither ends a run nor counts as a change of source, and an earlier success can still appear after it with a lower id, as the comment there already warns. I will extend that comment so that the next reader does not assume otherwise.

Tests should pin the takeover case first, since it needs no long wait: two calls under different sources, then a check that the first value is in the info log before the pause and the second after it, each once. A test with the same source spelled in two separate buffers should still give a single pair. The long run takes a little over five seconds of steady calls and should show an interim value with the wording of its own, followed by the usual closing line. Destroying the object after a completed pause should write nothing further, and destroying it during a run should write just the waiting record.

@@ -3,8 +3,10 @@
  * outcomes. invoke records the request, tests thread, availability, arguments and guard, announces
  * the action by a signal, tests again and then calls the handler. Successful seeks and volume
  * changes are merged in the info log: a new call replaces the pending record and restarts a timer,
- * and the last one is written when the calls pause or the object is destroyed. Handlers, context
- * and merge state are used on the object's own thread; request ids are shared by all instances.
+ * and the last one is written when the calls pause or the object is destroyed. A pending record is
+ * also written before it is replaced when the next call has another source, or when the calls have
+ * gone on for some seconds without a line. Handlers, context and merge state are used on the
+ * object's own thread; request ids are shared by all instances.
  */
 #include "operations/controlleroperations.h"
 
@@ -22,14 +24,53 @@
 
 // Each thread has its own value, starting as "UI". The pointer itself goes into the request
 // record, which may wait for a merged line, so it must point to text that lives on, such as a
-// literal.
+// literal. Merging compares the text, not the pointer, to see whether another source has taken
+// over an action.
 thread_local const char* currentOperationSource = "UI";
 
 namespace {
 std::atomic<quint64> s_requestCounter{0};
+// The calls of a merged action count as one run while they are less than this far apart.
 constexpr int kMergeIntervalMs = 250;
+// A run that goes on this long without a line in the info log gets an interim one.
+constexpr qint64 kMaxStretchMs = 5000;
 constexpr char kContinuousSuffix[] = " (last value in continuous operation)";
+constexpr char kInterimSuffix[] = " (interim value in continuous operation)";
+constexpr char kTakeoverSuffix[] = " (last continuous value before another source)";
 constexpr char kShutdownSuffix[] = " (last continuous value at shutdown)";
+
+// The timer of one merged action. It fires when the calls pause, and it also measures the current
+// stretch: the time for which calls have been merged since the run began or since its latest line
+// was written. It has no signals or slots of its own, so it does without Q_OBJECT.
+class MergeTimer : public QTimer {
+public:
+    explicit MergeTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(kMergeIntervalMs);
+    }
+
+    void beginStretch() { m_stretch.start(); }
+
+    // The stretch is measured with a monotonic clock, so setting the system time does not matter.
+    bool stretchIsOver() const { return m_stretch.isValid() && m_stretch.elapsed() >= kMaxStretchMs; }
+
+private:
+    QElapsedTimer m_stretch;
+};
+
+// Decides whether a pending record may be dropped for the next call of its action. Null means it
+// may; otherwise it has to be written first, with the suffix returned. A change of source is
+// tested first because it says more than the length of the run.
+const char* supersededSuffix(const MergeTimer& timer, const char* pendingSource, const char* nextSource)
+{
+    // qstrcmp accepts null pointers and treats two of them as equal.
+    if (qstrcmp(pendingSource, nextSource) != 0)
+        return kTakeoverSuffix;
+    if (timer.stretchIsOver())
+        return kInterimSuffix;
+    return nullptr;
+}
 } // namespace
 
 ControllerOperations::ControllerOperations(QObject* parent) : QObject(parent) {}
@@ -37,12 +78,10 @@
 ControllerOperations::~ControllerOperations()
 {
     for (auto it = m_mergeTimers.cbegin(); it != m_mergeTimers.cend(); ++it) {
-        // A running timer means its record has not been written yet. Flushed records stay in the
-        // map, so without this test they would be logged a second time.
-        if (it.value()->isActive()) {
-            it.value()->stop();
-            flushMerged(it.key(), kShutdownSuffix);
-        }
+        // Writing a record takes it out of the pending map, so an action whose last value has
+        // already been logged writes nothing here.
+        it.value()->stop();
+        flushMerged(it.key(), kShutdownSuffix);
     }
     m_mergeTimers.clear();
 }
@@ -168,7 +207,8 @@
     } else if (result.status != Invoked) {
         // A merged request has reached the debug log at most, so its line is repeated at info
         // level to give the warning its arguments. An earlier pending success is left alone and
-        // may be logged later, with a lower id.
+        // may be logged later, with a lower id. A refused request neither ends a run nor counts
+        // as a change of source, as it changed no value.
         qInfo().noquote() << requestLine(request);
         qWarning().noquote() << resultLine(request.id, result, elapsedMs);
     } else {
@@ -184,26 +224,43 @@
     const int action = request.action;
     // A reference into the map: a new action starts with null, and the timer assigned below is
     // stored for later calls.
-    QTimer*& timer = m_mergeTimers[action];
-    if (!timer) {
-        timer = new QTimer(this);
-        timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this, action] { flushMerged(action, kContinuousSuffix); });
-    }
-    // Replaces the action's earlier record, so just the last value of a run gets to the info log.
+    QTimer*& stored = m_mergeTimers[action];
+    if (!stored) {
+        stored = new MergeTimer(this);
+        connect(stored, &QTimer::timeout, this, [this, action] { flushMerged(action, kContinuousSuffix); });
+    }
+    // Timers enter the map only here, so each of them is a MergeTimer.
+    auto* timer = static_cast<MergeTimer*>(stored);
+
+    // A record still in the map has not been written, which means that this call continues a run.
+    const auto pending = m_pendingMerges.constFind(action);
+    const bool continuesRun = pending != m_pendingMerges.cend();
+    const char* suffix =
+        continuesRun ? supersededSuffix(*timer, pending->request.source, request.source) : nullptr;
+    // The flush removes the record, so `pending` must not be used after it.
+    if (suffix)
+        flushMerged(action, suffix);
+    if (!continuesRun || suffix)
+        timer->beginStretch();
+
+    // Replaces the action's earlier record if that is still there. Such a record is dropped from
+    // the info log, as the same source has given a newer value shortly afterwards.
     m_pendingMerges.insert(action, PendingMerge{std::move(request), result, elapsedMs});
     // Starting a running timer begins its interval anew: calls at 0, 100 and 200 ms give one flush
-    // at about 450 ms. Calls less than 250 ms apart hold the flush back until they stop.
-    timer->start(kMergeIntervalMs);
+    // at about 450 ms. Calls less than 250 ms apart hold this closing flush back until they stop;
+    // in the meantime only the interim and takeover lines above are written.
+    timer->start();
 }
 
 void ControllerOperations::flushMerged(int action, const char* suffix)
 {
-    const auto it = m_pendingMerges.constFind(action);
-    if (it == m_pendingMerges.cend())
+    if (!m_pendingMerges.contains(action))
         return;
-    qInfo().noquote() << requestLine(it->request) + QLatin1String(suffix);
-    qInfo().noquote() << resultLine(it->request.id, it->result, it->elapsedMs);
+    // Taken out before it is written: the map holds unwritten records only, so none is logged
+    // twice, whether the pause, a later call or the destructor asks for it.
+    const PendingMerge merged = m_pendingMerges.take(action);
+    qInfo().noquote() << requestLine(merged.request) + QLatin1String(suffix);
+    qInfo().noquote() << resultLine(merged.request.id, merged.result, merged.elapsedMs);
 }
 
 QString ControllerOperations::requestLine(const RequestRecord& request)
